One call to `releaseUnused` does not free everything that is unused. It walks the cache once by ascending type and name id. A cached object whose last outside holder is released later in that walk has already been passed over, so it stays in memory until someone calls again, and a chain of such objects needs one call per link. A single call should leave no cached object that the cache alone references, whatever the order of the keys. Objects still referenced elsewhere must stay cached, and `removeFromCache` and `findCached` must answer as they do now.

`releaseUnused` is meant to let go of every object that only the cache still holds, which it recognises by `getReferenceCount()` being 1. It collects the type codes from `m_cache` in ascending order, walks the entries of each type in ascending name id, and judges each entry once. The comment above the loop admits the consequence: a released object may free objects of types visited later in the same pass. It says nothing about entries the pass has already left behind.

Those entries are the problem. If a cached object is held by another cached object with a larger key, its count is 2 when the walk reaches it, so it is kept. The walk then reaches the holder, finds a count of 1, and releases it. The first object now has a count of 1 too, but nothing looks at it again in this call.

A small case with one type shows it. Suppose the entry with name id 5 is referenced by the entry with name id 9, and nobody else holds either. Today 5 is judged with count 2 and stays, then 9 is judged with count 1 and goes. The call returns with 5 still cached at count 1, and only a second call frees it. A chain where 9 holds 5 and 5 holds 2 needs three calls.

The same happens across types, because a content type is four characters packed with the first in the lowest byte, so the last character decides the order first. `"isnd"` ends in d and `"sndp"` ends in p, so sounds are visited before sound packs. If a sound pack keeps references to its sounds, which it probably does, the sounds survive the very call that releases the pack. Atlas textures and image textures happen to sort the helpful way round, which makes the gap easy to miss.

The callers have no means of making up for this. The intro scene calls `releaseUnused` on the content manager, and the function returns nothing, so a caller cannot tell that another call would free more. Asking callers to repeat the call a guessed number of times would put the cache's internal ordering on them, so the repetition belongs inside the function.

I could change the visiting order so that holders come before what they hold, perhaps by type. That only works if the manager knows which type refers to which, and the cache has no such knowledge. It also fails within a single type, as with entries 5 and 9. Repeating until nothing more is released needs no knowledge of the content and gives the right answer for any order of keys.

So `releaseUnused` takes the keys of all cached objects once through `listCacheKeys` and then works in rounds. An entry whose count is not 1 goes into `kept`, and an entry whose count is 1 is released at once. After each round `keys` becomes `kept`, and the loop ends when a round releases none. Releasing at once, instead of gathering a batch, retains the useful property of the present pass: an object with a larger key that has just become unused is still freed in the same round.

For entries 5 and 9, the first round keeps 5 and releases 9, the second round finds 5 with count 1 and releases it, and the third has no keys and stops. For the chain of 9, 5 and 2, the rounds release 9, then 5, then 2, and a fourth empty round ends the call. When the holder has the smaller key, say 3 holds 8, both go in the first round, just as both go in the single pass today.

Termination is simple to argue. Every round except the last takes at least one entry out of `keys`, and no round adds a key, so the number of rounds is at most the number of cached objects plus one. In practice it follows the longest chain that runs against the key order, and later rounds look only at what was kept. Two cached objects that refer to each other both have a count of 2, so they stay, as they do today. Breaking such a cycle would need knowledge of the references between objects, and neither of the two is referenced by the cache alone, so I leave that case as it is.

Releasing an object runs its destructor, and that destructor may ask the manager to forget something else. The present loop holds the reference `cached` to the map of one type across the release and then calls `findEntryAbove` on it. The rounds hold only keys: `findCacheEntry` looks each one up again from `m_cache`, and a key whose entry has gone in the meantime is skipped. That makes `findEntryAbove` unnecessary, since no step has to find the neighbour of an erased entry any more.

One narrow difference follows from listing the keys at the start. If a destructor were to put a new object into the cache during the call, the present walk would visit it when its key lies ahead, while the rounds do not judge it until the next call. I consider that acceptable, because content cached during a clean-up has only just been asked for, and I doubt that any destructor does this.

Taking an entry out has a subtle order: the reference is moved out of the node, the node is erased, and only then is the object let go, so nothing destroyed with it can meet the entry. That sequence is written out in both `removeFromCache` and `releaseUnused` today. I move it into `takeFromCache`, which returns the object to the caller. Both callers ignore the result, so the temporary dies at the end of the statement, after the erase. `removeFromCache` still goes by the key of its argument, so handing it a clone still removes the stored prototype.

`findCached` does the same two-step search by type and name id, so it uses `findCacheEntry` as well and still returns null when either the type or the name is absent. That matters to the atlas collection, which compares the result of `findCached` with the images it recorded. The maps of the individual types are not removed when they become empty, so `getCacheOfType` continues to give an empty map instead of null after a clean-up, as it does now.

A test should cache two objects of one type where the one with the larger name id holds the other, drop the outside references, call `releaseUnused` once, and expect both gone. A second case should use two types with the holder in the larger type code, and a third a chain of three against the key order. It should also check that an object with an outside reference stays cached together with everything it holds, and that two objects holding each other do not keep the call from returning.

@@ -16,6 +16,28 @@
 {
 namespace
 {
+// The whole cache: the objects of each content type, by type.
+using TypedCacheMap = core::map<u32, ContentCacheMap>;
+
+// The entry of a cached object, or null.
+ContentCacheMap::Node* findCacheEntry(const TypedCacheMap& cache, u32 type, u32 nameId)
+{
+    const auto* types = cache.findNode(type);
+    return types ? types->getValue().findNode(nameId) : nullptr;
+}
+
+// Takes an object out of the cache, null when there is none.  The entry goes
+// before the object is let go so that nothing destroyed with it can meet it.
+core::ref_ptr<IContentObject> takeFromCache(TypedCacheMap& cache, u32 type, u32 nameId)
+{
+    auto* entry = findCacheEntry(cache, type, nameId);
+    if (!entry)
+        return nullptr;
+    auto object = std::move(entry->getValue());
+    cache.findNode(type)->getValue().erase(nameId);
+    return object;
+}
+
 bool isImageBearingType(u32 type)
 {
     return type == CT_IMAGE || type == CT_IMAGE_TEXTURE || type == CT_ATLAS_TEXTURE;
@@ -216,10 +238,7 @@
 
 IContentObject* CContentManager::findCached(u32 type, const SContentRef& ref) const
 {
-    const auto* types = m_cache.findNode(type);
-    if (!types)
-        return nullptr;
-    const auto* entry = types->getValue().findNode(ref.name);
+    const auto* entry = findCacheEntry(m_cache, type, ref.name);
     return entry ? entry->getValue().get() : nullptr;
 }
 
@@ -318,68 +337,57 @@
 {
     if (!object)
         return;
-    auto* types = m_cache.findNode(object->getContentType());
-    if (!types)
-        return;
-    ContentCacheMap& cached = types->getValue();
-    const u32 nameId = object->getContentRef().name;
-    auto* entry = cached.findNode(nameId);
-    if (!entry)
-        return;
     // The stored object may be another than the argument (the prototype of
-    // a clone); the entry goes before the object is let go so that nothing
-    // destroyed here can meet it.
-    const auto stored = std::move(entry->getValue());
-    cached.erase(nameId);
+    // a clone): the key decides.
+    takeFromCache(m_cache, object->getContentType(), object->getContentRef().name);
 }
 
 namespace
 {
-// The entry with the smallest key above the given one, or null.
-ContentCacheMap::Node* findEntryAbove(const ContentCacheMap& cached, u32 key)
-{
-    ContentCacheMap::Node* node = cached.getRoot();
-    ContentCacheMap::Node* best = nullptr;
-    while (node)
-    {
-        if (node->getKey() > key)
+// Where a cached object is found again: a release may take other entries
+// out, so keys are held across it and not nodes.
+struct SCacheKey
+{
+    u32 type;
+    u32 name;
+};
+
+// The keys of all cached objects, by type and then by name id.
+core::array<SCacheKey> listCacheKeys(const TypedCacheMap& cache)
+{
+    core::array<SCacheKey> keys;
+    for (auto types = cache.begin(); types != cache.end(); ++types)
+        for (auto it = types->getValue().begin(); it != types->getValue().end(); ++it)
+            keys.push_back({types->getKey(), it->getKey()});
+    return keys;
+}
+} // namespace
+
+void CContentManager::releaseUnused()
+{
+    // A released object may free others anywhere in the order of the keys:
+    // the entries kept are judged again until a round releases none.
+    core::array<SCacheKey> keys = listCacheKeys(m_cache);
+    bool released = true;
+    while (released)
+    {
+        released = false;
+        core::array<SCacheKey> kept;
+        for (u32 i = 0; i < keys.size(); ++i)
         {
-            best = node;
-            node = node->getLeft();
+            auto* entry = findCacheEntry(m_cache, keys[i].type, keys[i].name);
+            if (!entry)
+                continue; // went with an object released before
+            if (entry->getValue()->getReferenceCount() != 1)
+            {
+                kept.push_back(keys[i]);
+                continue;
+            }
+            // Let go at once: entries later in this round may become unused.
+            takeFromCache(m_cache, keys[i].type, keys[i].name);
+            released = true;
         }
-        else
-            node = node->getRight();
-    }
-    return best;
-}
-} // namespace
-
-void CContentManager::releaseUnused()
-{
-    core::array<u32> types;
-    for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
-        types.push_back(it->getKey());
-
-    // Entries are judged as they are visited: a released object may free
-    // objects of types visited later in the same pass.
-    for (u32 t = 0; t < types.size(); ++t)
-    {
-        auto* typeNode = m_cache.findNode(types[t]);
-        if (!typeNode)
-            continue;
-        ContentCacheMap& cached = typeNode->getValue();
-        ContentCacheMap::Node* entry = cached.begin().getNode();
-        while (entry)
-        {
-            const u32 key = entry->getKey();
-            if (entry->getValue()->getReferenceCount() == 1)
-            {
-                // Out of the table before it is let go, as in removeFromCache.
-                const auto object = std::move(entry->getValue());
-                cached.erase(key);
-            }
-            entry = findEntryAbove(cached, key);
-        }
+        keys = std::move(kept);
     }
 }
 
